The flood benchmark keeps measuring when its own preparation or one of its jobs has gone wrong. The time of a job that fails early goes into the medians like any other, the figures are still printed with their verdicts, and a closing line then says not to trust them without giving the cause. If a program the job needs is missing, or the test recording could not be made, the benchmark starts its jobs anyway. It should stop at the first such problem, print the reason instead of any figures, name the run where a job fell short, and still exit with 1.

The benchmark compares one flood job run headless with the same job run behind a window on the Transcript tab and on the Log tab. That comparison means something only if each job really goes through the flood. At present `floodJob` reduces the outcome to one boolean, `run.done`, and the loop folds that boolean into `allDone`. Nothing acts on it until the end of `main`.

In the meantime the bad run is treated as a good one. Right after `allDone &= run.done;` the loop pushes `run.milliseconds` into the vector of its mode and takes the maximum of the stalls. A job that fails early has a short time and has put little or no load on the event loop, so it makes the window look fast. The error therefore tends to flatter the very thing that is being measured.

Suppose a healthy headless job takes 5000 ms, while the jobs on the Transcript tab all fail after 40 ms. The vector for that tab then holds nothing but 40, its median is 40, and its ratio to headless is 0.008. `Figure` treats its target as an upper limit by default, so that line is printed as ok. Only afterwards does the sentence about figures that are not to be trusted appear, and the exit code is 1 with no hint of what failed.

With the new behaviour the first of those jobs ends the benchmark. `floodJob` returns a `Run` whose `problem` holds the failure message, and `main` prints something like "no figures: Transcript tab, round 1: the job did not end done: …" and returns 1. The 40 ms never reach a median, and the remaining runs are not started. The exit code is the same as today for this input, so a script that only looks at the code sees no difference.

The reason is already at hand where the boolean is computed, because the job's `Stage` carries a message when it is failed and a label in any case. I use the message when there is one and the label otherwise, which covers a cancelled job. The boolean also hides a second condition: in a window run the job must be the selected one, since otherwise the window is not showing it. That condition gets its own sentence, because the job itself is fine in that case and a stage label would mislead.

I considered leaving failed runs out of the medians and carrying on. That would need a rule for how many good runs are enough, and `Samples::median` must not be given an empty vector, so a mode that always fails would need special handling anyway. It would also upset the rotation of the modes, which exists so that drift hits each of them alike. Stopping is simpler, and a failure here is most likely to repeat in every round.

The preparation has the same weakness one step earlier. A queued job whose tools are missing waits for them, and `BenchJobs::runFileJob` waits until its job has finished, so a missing ffmpeg would probably leave the benchmark waiting without a word. A check on the job's outcome cannot help there, because that outcome never arrives. The tools have to be looked up before the first job starts.

The obvious signal would be the return value of `makeToolFolder`, which is ignored today. That folder also holds yt-dlp by default, though, and a file job does not need it. Treating a false result as fatal would probably stop the benchmark on a machine where it runs properly now. I ask `Tool::neededFor` with the link argument false instead, and look each tool up through the same locator that the jobs use. That gives the tools the queue would wait for, and the message can name them.

`makeAudio` has a plain boolean with no such catch: it is true when the file is there. Without the input there is nothing to transcribe, so false ends the benchmark. The temporary folder is checked before anything is placed in it, because an invalid `QTemporaryDir` has an empty path, and the names built from it would then be relative to the current directory. Its `errorString()` supplies the reason.

One small function, `giveUp`, prints the reason and returns 1, so each of these places is a single return statement. It writes to standard output, where the present warning goes as well. Returning from inside the two loops is safe: the model and window of the run are local to `floodJob` and are already gone by then, and the temporary folder is cleaned up by its destructor as usual.

Once a bad run can no longer reach the end, `allDone` has no purpose. `allHold` starts as true and depends on the figures alone, and the closing warning goes, since it could never be printed. For a healthy benchmark the samples, the stalls, the order of the runs and the printed figures stay as they are. The tool lookup and the checks happen before or after a job's clock has run, so they add nothing to a measured time.

To check this I would make one preparation step and one job fail in turn. With no ffmpeg in the tool folder, the output should name ffmpeg and no job should start. With a transcriber that exits with an error, the output should name the mode and the round, starting with headless in round 1, because the first turn of the first round is mode 0. In both cases no figure line should appear and the exit code should be 1. A machine without yt-dlp is worth a try too, since the tool check must not stop the benchmark there.

@@ -12,6 +12,7 @@
 #include "model/job.h"
 #include "pipelinefixture.h"
 #include "settings/settings.h"
+#include "tools/tool.h"
 #include "tools/toollocator.h"
 #include "ui/mainwindow.h"
 
@@ -42,8 +43,43 @@
 {
     double milliseconds = 0;
     double longestStallMs = 0;
-    bool done = false;
+    // Why the run does not count; empty for a good one.
+    QString problem;
 };
+
+// The mode's name in messages.
+QString modeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("headless");
+    case 1:
+        return QStringLiteral("Transcript tab");
+    default:
+        return QStringLiteral("Log tab");
+    }
+}
+
+// The tools a file job needs that `locator` does not find, as one text; empty when all are
+// there. A job would wait in the queue for them, and the benchmark for the job.
+QString missingTools(const ToolLocator &locator)
+{
+    const QList<Tool> needed = Tool::neededFor(Settings::engine(), false);
+    QStringList missing;
+    for (const Tool &tool : needed) {
+        if (!locator.find(tool.rawValue()))
+            missing.append(tool.rawValue());
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Prints why there are no figures; returns the exit code for that.
+int giveUp(const QString &reason)
+{
+    QTextStream out(stdout);
+    out << "no figures: " << reason << Qt::endl;
+    return 1;
+}
 
 // One flood job; with `tab`, in a main window that shows it on that tab.
 Run floodJob(const ToolLocator &locator, const QString &input, std::optional<int> tab)
@@ -67,7 +103,13 @@
     run.milliseconds = clock.nsecsElapsed() / 1e6;
     meter.stop();
     run.longestStallMs = meter.longestStallMs();
-    run.done = job->stage() == Stage::done() && (!tab || model.selectedJob() == job);
+    const Stage stage = job->stage();
+    if (stage != Stage::done()) {
+        const QString message = stage.message();
+        run.problem = QStringLiteral("the job did not end done: ") + (message.isEmpty() ? stage.label() : message);
+    } else if (tab && model.selectedJob() != job) {
+        run.problem = QStringLiteral("the job was not the selected one, so the window did not show it");
+    }
     return run;
 }
 
@@ -77,6 +119,8 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid())
+        return giveUp(QStringLiteral("no temporary folder: ") + root.errorString());
     PipelineFixture::isolateHomeAndSettings(root.path(), QStringLiteral("bench_window"));
     Settings::registerDefaults();
     Settings::setOutputDirectory(QDir(root.path()).filePath(QStringLiteral("out")));
@@ -88,8 +132,12 @@
     flood.insert(QStringLiteral("WHISPER_STANDIN_LOG_LINES"), QStringLiteral("200000"));
     flood.insert(QStringLiteral("WHISPER_STANDIN_SEGMENT_SECONDS"), QStringLiteral("0.01"));
     const ToolLocator locator = PipelineFixture::locatorFor(tools, flood);
+    const QString missing = missingTools(locator);
+    if (!missing.isEmpty())
+        return giveUp(QStringLiteral("missing tools: ") + missing);
     const QString input = QDir(root.path()).filePath(QStringLiteral("talk.wav"));
-    PipelineFixture::makeAudio(input, kInputSeconds);
+    if (!PipelineFixture::makeAudio(input, kInputSeconds))
+        return giveUp(QStringLiteral("the test recording could not be made"));
 
     std::vector<double> headless;
     std::vector<double> transcript;
@@ -97,7 +145,6 @@
     double stallTranscript = 0;
     double stallLog = 0;
     double stallHeadless = 0;
-    bool allDone = true;
     // The order of the three runs turns round by round, so whatever drifts during a round
     // (the page cache filling with the stand-in's files, say) hits each of them alike.
     for (int round = 0; round < kRounds; ++round) {
@@ -105,7 +152,10 @@
             const int mode = (round + turn) % kModes;
             const std::optional<int> tab = mode == 0 ? std::nullopt : std::optional<int>(mode == 1 ? kTranscriptTab : kLogTab);
             const Run run = floodJob(locator, input, tab);
-            allDone &= run.done;
+            // A job that fell short was not held up by the whole flood: its time would only
+            // flatter its mode.
+            if (!run.problem.isEmpty())
+                return giveUp(QStringLiteral("%1, round %2: ").arg(modeName(mode)).arg(round + 1) + run.problem);
             (mode == 0 ? headless : mode == 1 ? transcript : log).push_back(run.milliseconds);
             double &stall = mode == 0 ? stallHeadless : mode == 1 ? stallTranscript : stallLog;
             stall = std::max(stall, run.longestStallMs);
@@ -124,12 +174,10 @@
                kStallTargetMs),
         Figure(QStringLiteral("longest main-thread stall, Log tab"), stallLog, QStringLiteral(" ms"), kStallTargetMs),
     };
-    bool allHold = allDone;
+    bool allHold = true;
     for (const Figure &figure : figures) {
         figure.print();
         allHold &= figure.holds();
     }
-    if (!allDone)
-        out << "a flood job did not end done; the figures above are not to be trusted" << Qt::endl;
     return allHold ? 0 : 1;
 }
